Japanese text can arrive in decomposed UTF-8, where a voiced or semi-voiced kana is written as the plain kana followed by a combining sound mark (U+3099 or U+309A). CP932 has no combining marks, so `utf8_to_sjis` keeps the plain kana, drops the mark and returns false: "ga" silently turns into "ka" in the output.

When both code points are in the converted string and CP932 has the composed kana, the conversion should write that kana and count it as success. Pairs without a composed form in CP932 should convert as they do today.

`utf8_to_sjis` takes one code point at a time: it calls `decode_utf8`, hands the result to `cp932_encode`, and sets `ok` to false when either step fails. That is right for text in which each code point is a whole character. Decomposed kana break this assumption, because the character GA may be written as KA (U+304B) followed by the combining voiced mark U+3099. The Shift-JIS side has only the composed character, so the two code points have to be considered together before anything is encoded.

Take the bytes E3 81 8B E3 82 99, which are KA and the voiced mark. Under the present lines, the first pass appends 82A9h, the CP932 code for KA. The second pass decodes U+3099, `cp932_encode` refuses it, and the function returns false with KA left in `out`. The reader gets a different syllable, not a visibly missing one, which is worse than a gap. With the new lines, the first pass gets U+304C with a length of 6, appends 82AAh for GA, and the function returns true.

I want the pairing to happen between decoding and encoding. Putting it into `decode_utf8` itself would be wrong, because that function promises the single UTF-8 character at a position, and the key decoder and the renderer in host/ use it on that understanding. Repairing the output after the mark has been refused would mean taking bytes back out of `out`, which may already hold the caller's own text. So a small wrapper, `decode_composed`, decodes one character, looks at the next one, and reports the combined length if the two make a kana. The loop then advances by `n` exactly as before.

The composition rule can be arithmetic, because Unicode places the voiced kana directly after the plain one, and the semi-voiced one after that. HA to HO come in steps of three, so HA (U+306F) with U+309A gives U+3071, and the output goes from 82CDh with a false result to 82CFh with a true one. KA to TI stand on odd code points from U+304B to U+3061, while TU, TE and TO are at U+3064, U+3066 and U+3068, because the small TU shifts the parity. Katakana lie 60h higher, so subtracting that lets both scripts share the ranges. Only the katakana VU and the two iteration marks need their own checks.

A general Unicode normalizer would be the other route, but it needs tables or a library for a problem that, in CP932, concerns a few dozen kana. Some pairs do compose in Unicode but have no place in CP932: the voiced hiragana U (U+3094) and the voiced katakana WA, WI, WE and WO (U+30F7 to U+30FA). For these, `compose_kana` returns 0, so the plain kana is still written, the mark is still dropped, and the result is still false. Composing them would lose the plain kana as well.

The boundaries need some care. `decode_utf8` reads `s[i]` straight away, so the wrapper must not call it at the end of the string; it returns the single character when nothing follows. If the following bytes are malformed, the second decode gives 0 and the first character stands alone, so the loop reaches the broken bytes on its next pass and handles them as it does now. A mark at the start of the string, or after a kana that is already voiced, composes with nothing and is refused as before.

For callers, the function's signature stays the same. The file-name code checks that the converted text turns back into the same UTF-8, so a decomposed pair would still fail that comparison; it probably passes single characters anyway and then sees no difference. The key decoder accepts at most two Shift-JIS bytes, and a composed kana fits that limit. Callers gain from this only when the kana and its mark arrive in the same string.

A test should pin down KA with U+3099 and HA with both marks, in hiragana and katakana, and also katakana U giving 8394h and both iteration marks. It should check that small TU with U+3099 does not compose, and that hiragana U and katakana WA with the voiced mark still return false with the plain kana written. A pair followed by ASCII would confirm that the combined length is skipped correctly, and a kana followed by a truncated mark would confirm that the kana survives and the result is false.

@@ -4,6 +4,32 @@
 #include "host/cp932.hh"
 
 namespace host {
+
+namespace {
+
+// The combining sound marks: the voiced one makes KA into GA, the semi-voiced one HA into PA.
+constexpr char32_t VOICED_MARK = 0x3099, SEMI_VOICED_MARK = 0x309A;
+
+// The kana that base and a combining sound mark make together, or 0 where they make none that
+// CP932 has: it lacks the voiced hiragana U (U+3094) and the voiced katakana WA, WI, WE and WO
+// (U+30F7-U+30FA).
+char32_t compose_kana(char32_t base, char32_t mark) {
+  if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return 0;
+  const bool voiced = mark == VOICED_MARK;
+  // Katakana lie 60h above the hiragana, so the same ranges serve both.
+  const char32_t h = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+  // HA to HO come in threes: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  if (base == 0x30A6) return 0x30F4;                      // katakana U to VU
+  if (base == 0x309D || base == 0x30FD) return base + 1;  // the iteration marks
+  // KA to TI stand on odd code points; the small TU after them moves TU, TE and TO to even ones.
+  const bool has_voiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 ||
+                          h == 0x3066 || h == 0x3068;
+  return has_voiced ? base + 1 : 0;
+}
+
+}  // namespace
 
 // Walks by char_length from the start, because whether a byte is a lead or a trail depends on the
 // bytes before it.
@@ -93,6 +119,23 @@
   return n;
 }
 
+namespace {
+
+// Like decode_utf8, but a kana and the combining sound mark after it count as one character where
+// compose_kana joins them: cp is then the composed kana, and the length covers both.
+size_t decode_composed(std::string_view s, size_t i, char32_t& cp) {
+  const size_t n = decode_utf8(s, i, cp);
+  if (n == 0 || i + n >= s.size()) return n;
+  char32_t mark = 0;
+  const size_t m = decode_utf8(s, i + n, mark);
+  const char32_t kana = m == 0 ? 0 : compose_kana(cp, mark);
+  if (kana == 0) return n;
+  cp = kana;
+  return n + m;
+}
+
+}  // namespace
+
 void append_utf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -128,7 +171,8 @@
   bool ok = true;
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
-    size_t n = decode_utf8(utf8, i, cp);
+    // CP932 has no combining marks: U+304B U+3099 has to become U+304C (82AAh) before encoding.
+    size_t n = decode_composed(utf8, i, cp);
     // When only the encoding fails, n still holds the character's length and all of it is skipped.
     if (n == 0 || !cp932_encode(cp, out)) {
       ok = false;
